The benchmark program ignores some of Google Benchmark's environment variables. The library documents that a flag can also be set that way, for example `BENCHMARK_REPETITIONS=3`, with the command line taking precedence. Our program supplies its own defaults for the repetitions, the minimum time and the aggregates-only display, and these override a value that the caller exported. Someone who sets up a short run through the environment silently gets the long one. A non-empty variable for these settings should win over our default, an explicit flag should still win over both, and an empty variable should count as unset.

The program builds a `defaults` vector of strings such as `--benchmark_repetitions=7`, and it decides whether to include each one by asking `HasFlag`. That function looks at `argv` and nowhere else. Google Benchmark, however, has a second documented way to set a flag: an environment variable with the flag's name in upper case. The library reads the variable as the flag's initial value, and a flag on the command line then replaces it.

That precedence is what causes the problem. Our defaults are written as command-line flags, so to the library they look like an explicit request from the caller, and they beat the environment. The comment above the vector only promises that flags on the command line win, and that much is true. The environment is simply not considered, and nothing tells the caller that the variable had no effect.

Take `BENCHMARK_REPETITIONS=3` with no arguments. At present `HasFlag` finds nothing in `argv`, so `--benchmark_repetitions=7` goes into `defaults` and the run makes 7 repetitions. With the new check the variable is found, the string is left out, and the library keeps the 3 it read itself. If the caller also passes `--benchmark_repetitions=5`, `HasFlag` answers true before the environment is consulted, our default is again left out, and the library prefers 5 to 3 by its own rule.

I leave `HasFlag` as the question about the command line and put a second function, `IsChosen`, on top of it that also asks the environment. The alternative is to read the variable's value and forward it as a flag, but then this program would have to parse or copy values that the library already handles. Leaving our default out is enough. Another possibility is to export our defaults as environment variables, but the library probably reads those during static initialisation, before `main` runs, so it would be too late.

The variable's name can be derived from the flag: drop the two dashes and turn the letters into upper case, so `--benchmark_min_time` gives `BENCHMARK_MIN_TIME`. I do not use `std::toupper` for this. `bench::QtStart` is constructed just before the defaults are chosen, and a Qt application on Unix adopts the user's locale. Under a Turkish locale `std::toupper` may leave `i` as it is, which would yield a name that no one sets. All the flag names here are ASCII, so a plain range check on `a` to `z` is exact and independent of the locale.

An empty variable needs a decision. With `BENCHMARK_REPETITIONS=` the library would probably read a repetition count of zero or complain, and neither helps anyone. I treat empty as not set, so 7 repetitions are still requested, as they are today. A non-empty value that makes no sense is left to the library, which owns the parsing and the message for it.

The aggregates default has two flags that suppress it, `--benchmark_display_aggregates_only` and `--benchmark_report_aggregates_only`, and both go through the same check. `BENCHMARK_DISPLAY_AGGREGATES_ONLY=false` currently loses to our `true`, and afterwards it takes effect. As on the command line, the presence of either setting is what counts, not its value, so the two ways of setting a flag suppress the default alike. The comment on the defaults has to name the environment too, and the one at the top of the program is a good place to tell a user that the variables work.

A check of this should start the program with a narrow filter and look at the repetition count in the output. It should cover no setting at all, the variable alone, the variable together with the flag, and an empty variable; the expected counts are 7, the variable's value, the flag's value and 7. The minimum time and the display setting deserve one case each, because a misspelt name would silently bring the old behaviour back. Child processes started with `bench::kChildFlag` return before any of this, so they need no case of their own.

@@ -1,6 +1,8 @@
 // The benchmark program: Draw against Pango markup and Qt's rich text on the same areas and fonts,
 // with repetitions, then a summary of medians and ratios (see SummaryReporter). Started with the
 // child flag, it is one fresh process of a case that needs one (see fresh_process.h).
+// Google Benchmark's flags can be given on the command line or as its environment variables
+// (--benchmark_repetitions=3 or BENCHMARK_REPETITIONS=3).
 
 #include "bench_window.h"
 #include "benchmarks.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Whether an argument on the command line begins with `flag` (its value may follow).
 bool HasFlag(int argc, char** argv, const char* flag)
 {
     for (int i = 1; i < argc; ++i) {
@@ -24,6 +27,29 @@
             return true;
     }
     return false;
+}
+
+// The environment variable in which Google Benchmark looks for a flag: "--benchmark_min_time"
+// becomes "BENCHMARK_MIN_TIME". Not with std::toupper: Qt adopts the user's locale when it starts,
+// and a Turkish one may leave 'i' as it is.
+std::string EnvironmentName(const char* flag)
+{
+    std::string name(flag + std::strlen("--"));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether the caller set the flag, on the command line or in the environment. An empty variable
+// counts as not set.
+bool IsChosen(int argc, char** argv, const char* flag)
+{
+    if (HasFlag(argc, argv, flag))
+        return true;
+    const char* value = std::getenv(EnvironmentName(flag).c_str());
+    return value != nullptr && *value != '\0';
 }
 
 } // namespace
@@ -36,14 +62,16 @@
     bench::QtStart qt(argv[0]);
 
     // Defaults that keep a whole run within a few minutes and give medians; flags given on the
-    // command line win.
+    // command line or in the environment win. The library prefers the command line, which is how
+    // it gets these defaults, to its environment variables, so a default must be left out when
+    // the variable is set.
     std::vector<std::string> defaults;
-    if (!HasFlag(argc, argv, "--benchmark_repetitions"))
+    if (!IsChosen(argc, argv, "--benchmark_repetitions"))
         defaults.push_back("--benchmark_repetitions=7");
-    if (!HasFlag(argc, argv, "--benchmark_min_time"))
+    if (!IsChosen(argc, argv, "--benchmark_min_time"))
         defaults.push_back("--benchmark_min_time=0.05");
-    if (!HasFlag(argc, argv, "--benchmark_display_aggregates_only") &&
-        !HasFlag(argc, argv, "--benchmark_report_aggregates_only"))
+    if (!IsChosen(argc, argv, "--benchmark_display_aggregates_only") &&
+        !IsChosen(argc, argv, "--benchmark_report_aggregates_only"))
         defaults.push_back("--benchmark_display_aggregates_only=true");
     std::vector<char*> args(argv, argv + argc);
     for (std::string& flag : defaults)
